When the module info given to the help page has an ident number that is not a number, or a well-known item entry whose code is not a plain decimal integer or whose name is not a string, the failure does not say which entry is wrong. A code like "10x" even passes as 10. Such values should be refused with an error that names the offending field, so the faulty data can be found.

Two places turn values from `info` into something else and rely on the conversion to fail by itself. In `identity`, `value.get<int>()` runs for `identNumber` without a prior check. If the value is the string "4660", the JSON library throws a type error that speaks of types but not of `identNumber`. In `entryMenus`, `std::stoi(code)` and `item.get<std::string>()` have the same weakness. A code "main" produces a standard library exception whose text is typically little more than the function's name, and a null item name produces another type error without its code.

`std::stoi` also hides one kind of bad data. It stops at the first character that does not belong to the number, so "10x" becomes 10 and can silently replace the name stored in `byCode` under the real code 10. Catching its exceptions and rewording them would therefore not be enough. `std::from_chars` reports the error and the position where it stopped, so one condition covers text that is not a number, trailing characters, an empty code and a value too large for `int`. It also refuses a leading blank or plus sign, which `std::stoi` accepts. That fits the existing comment that keys are decimal texts.

I want all three failures to read alike, so they go through one small helper that puts the field in front of the problem. It throws `std::invalid_argument`, the type `parseValue` in the host already documents for text that is no value, and also what `std::stoi` throws for "main". The string "4660" as ident number then gives "module info: identNumber must be a number, but its JSON type is string". The code "10x" gives a message starting with `module info: wellKnownItemNames["10x"]`. I report the JSON type rather than the value, because the type is what is wrong and it stays short even for a nested object.

Good data renders as before: 4660 still appears as "4660 (0x1234)", and the codes "9" and "10" still sort numerically through the `int` map. The loop still goes through `items()`, and I add no requirement that the names form an object, so an empty collection still yields an empty list. A boolean ident number is now refused, whereas `get<int>()` converts it today; the comment there already says the value must be a number. The JSON type errors in these two places become `std::invalid_argument`, so it still has to be checked that no caller catches the JSON library's exception type specifically. The command line and the web server both pass the module's own info, which probably never hits these checks.

A test should take valid module info, change one value at a time and check that the message contains the field: `identNumber` as a string, a code "10x", a code "main", and a null name under a valid code. It should also confirm that unchanged info still gives the hexadecimal ident number and the entry menu list.

@@ -9,10 +9,13 @@
 #include "host/core/help_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/core/display_label.h"
 #include "host/core/host_words.h"
@@ -183,8 +186,10 @@
       out_ << "<tr><th>" << word(label) << "</th><td>"
            << htmlText(value.is_string() ? value.get<std::string>() : value.dump());
       // The ident number is also shown in hexadecimal, e.g. 4660 as "4660 (0x1234)", so this key's
-      // value must be a number.
+      // value must be a number; anything else is an error that names the key.
       if (std::string(key) == "identNumber") {
+        if (!value.is_number())
+          badInfo(key, std::string("must be a number, but its JSON type is ") + value.type_name());
         std::ostringstream hex;
         hex << std::hex << std::uppercase << value.get<int>();
         out_ << " (0x" << hex.str() << ")";
@@ -192,6 +197,11 @@
       out_ << "</td></tr>\n";
     }
     out_ << "</table>\n";
+  }
+
+  // Ends the rendering with an error that names the field of the module info that is unusable.
+  [[noreturn]] static void badInfo(const std::string& field, const std::string& problem) {
+    throw std::invalid_argument("module info: " + field + " " + problem);
   }
 
   void entryMenus(const nlohmann::json& info) {
@@ -200,7 +210,16 @@
     // Keys are decimal texts; the int map orders them numerically, e.g. 10 after 9. Names are
     // converted to Windows-1252 to match the item names.
     for (const auto& [code, item] : info["wellKnownItemNames"].items()) {
-      byCode[std::stoi(code)] = utf8ToCp1252(item.get<std::string>());
+      const std::string field = "wellKnownItemNames[\"" + code + "\"]";
+      // The whole key must be the number: "10x" is an error, not 10.
+      int number = 0;
+      const char* end = code.data() + code.size();
+      const auto [stop, error] = std::from_chars(code.data(), end, number);
+      if (error != std::errc() || stop != end)
+        badInfo(field, "must have a decimal integer in the range of int as its code");
+      if (!item.is_string())
+        badInfo(field, std::string("must be a string, but its JSON type is ") + item.type_name());
+      byCode[number] = utf8ToCp1252(item.get<std::string>());
     }
     std::set<std::string> shown;
     for (const auto& [code, item] : byCode) {
